A site that runs the usage report can only take it whole. Once an analytics endpoint is configured, the printer model, the language and every job setting with a known value go to the collector, and the administrator cannot hold back one of them. Let the system settings file carry a key, AnalyticsWithhold, with a comma-separated list of what stays in house: Model, Language, or a job setting by the name its label already uses, such as Duplex or PDL. A name that is not recognised must stop that job's report with a warning. Without the key, reports stay as they are.

The one-argument `send_usage_report` passes the job's report straight to the two-argument overload with the target from `configured_analytics_target`. Nothing between the two looks at which fields the site is willing to share. The two-argument overload adds `getenv("LANGUAGE")`, so the language goes out as well. The only choice an administrator has is whether there is a collector at all, and that is too coarse for a site that would share most of this data but not, say, its printer models.

The pieces needed to hold something back already exist. `label_of` returns `nullptr` for a negative or out-of-range value, and the loop in `usage_hits` skips a null label, so a field set to `kUsageUnknown`, which is -1, produces no Preferences event. `event_hit` adds no `el` field when its label is empty, so a report with an empty model still yields a Driver event, only without the model name. A null `language` leaves out `ul`. Withholding can therefore happen on the data before any hit is built.

That is why I don't filter the finished hits. By then each one is a form-encoded string, and finding the PDL event would mean searching for an encoded label inside it. The language would be worse, because it sits in the prefix that every hit shares and would have to be cut out of each string. Changing a copy of the report is shorter and relies on rules that `usage_hits` already follows.

The list needs names, and the job settings already have them: the part of each label before the colon, such as `Duplex`, `ColorMode` or `JobAccounting`. At present those names exist only inside string literals like `"Duplex:ONESIDED"`, repeated for each value, and the link to the struct field exists only in the `label_of` calls. A second list that maps names to fields for the new key could drift away from the first one. A setting added later could then be reported without being possible to withhold.

So I turn the array of `label_of` calls into one table, `kPreferences`. Each row holds the name, a pointer to the `UsageReport` member and the texts for the values 0, 1 and 2. `usage_hits` walks the table to build labels, and the withholding code walks the same table to find a field by name. A new row is then enough to make a setting both reportable and withholdable.

The table must not change what goes out today. `preference_label` joins the name, a colon and the value text, so duplex 1 still gives `Duplex:TWOSIDEDLONGEDGE`. The rows keep the order of the present array, so the events keep their order too. The one new detail is that most settings have two values while each row has room for three. The third slot is then null, and `preference_label` returns an empty text for it. A staple value of 2 sends no event under the present code, and that stays so.

Two names lie outside the table. `Model` clears the model in the copied report, and `Language` sets the language pointer to null. `UsageReport` has a member called `language` as well, but that one is the page description language and its label starts with `PDL`, so its name in the list is `PDL`. The comment at the top of the file says that `Language` means the `ul` field, because an administrator could easily confuse the two.

As an example, take a report with model `X100`, duplex 1, language 2 and every other job setting unknown, on a machine where `LANGUAGE` is `de_DE`. The present code builds four events: Driver with the label `X100`, OS, `Duplex:TWOSIDEDLONGEDGE` and `PDL:PDF`, each with `ul=de_DE`. With `AnalyticsWithhold=Model,PDL` there are three events: Driver without a label, OS and the duplex one. The `ul` field is still there, because `Language` is not in the list.

A misspelt name deserves more care than a misspelt setting usually gets. If `AnalyticsWithhold=Model,Pdl` skipped the entry it does not know, the PDL event would go out although the administrator had asked for it to stay. A report that has left the site cannot be called back, while a lost report costs very little, as usage events may be lost anyway. So an unknown name makes `withhold_listed` return false, and nothing is sent for that job.

That case must not be silent, or the administrator would only notice that the collector had gone quiet. A `WARNING` line through `cups_message` names the key and the entry that was not recognised. It is written once per job, because the check stops at the first bad name. The print job itself goes on, since the function simply returns. I match names exactly, including case: a lenient match has little to offer when a wrong name fails on the safe side and says so.

Blanks around a name are a different matter, because people naturally write `Model, PDL`. I trim spaces and tabs from both ends of each entry and ignore entries that are then empty, so a trailing comma or a doubled one does no harm. With a missing or empty key, `system_setting` gives the empty fallback, the loop does not run, and the report goes out unaltered.

The list is applied in the one-argument overload, the one that works from the system settings and that the network module calls for a job. The two-argument overload takes its target from the caller, and the network tests use it with their own collector. It should keep sending exactly the report it is given, whatever the machine's settings file says. The cost is that the configured path makes its own calls to `usage_hits` and `send_usage_hits`, which comes to one statement.

The order inside that overload matters too. The endpoint check comes first, so a site without a collector gets no warning about a list that has no effect. If this process may not read the settings file, `system_setting` returns defaults for all keys, and the endpoint is then empty as well. An unreadable list can therefore not lead to a full report being sent. The client identifier is looked up only after the list has been accepted.

The existing checks on `usage_hits` should hold as they stand, since its signature and its output do not change. A useful addition there is a staple value of 2, which lands on the table's null slot. The list itself is best tested through the one-argument overload with a settings file prepared for the test process, as the file is read once per process. The cases worth pinning down are a model and a job setting withheld together, `Language` removing `ul`, blanks and empty entries, and an unknown name after a valid one sending nothing.

@@ -4,6 +4,10 @@
  * under hit and byte limits. send_usage_hits posts each batch to the endpoint's /batch path with
  * short timeouts and drops the replies. configured_analytics_target supplies the endpoint, the
  * tracking id and a CA bundle; with no endpoint, nothing is sent.
+ *
+ * The system setting AnalyticsWithhold lists the data that a site keeps to itself, separated by
+ * commas: "Model", "Language" (the ul field) or a name from kPreferences, for example
+ * "AnalyticsWithhold=Model,PDL". A name that is not known stops the whole report.
  */
 #include "cups_message.h"
 #include "usage_report.h"
@@ -23,6 +27,26 @@
 
 constexpr const char* kAppName = "Norvik Linux Printer Driver";
 constexpr const char* kAppVersion = "5.0.0";
+
+// One job setting of the report: the name that starts its label and stands for it in
+// AnalyticsWithhold, its field, and the texts of the values 0, 1 and 2 (nullptr: no such value).
+struct PreferenceField {
+  const char* name;
+  int UsageReport::*field;
+  const char* values[3];
+};
+
+// The job settings, in the order of their events.
+constexpr PreferenceField kPreferences[] = {
+    {"Duplex", &UsageReport::duplex, {"ONESIDED", "TWOSIDEDLONGEDGE", "TWOSIDEDSHORTEDGE"}},
+    {"ColorMode", &UsageReport::colour, {"COLOR", "MONOCHROME"}},
+    {"DorEzuva", &UsageReport::eco, {"OFF", "ON"}},
+    {"PDL", &UsageReport::language, {"VPDL", "PJL", "PDF"}},
+    {"Staple", &UsageReport::staple, {"OFF", "ON"}},
+    {"Punch", &UsageReport::punch, {"OFF", "ON"}},
+    {"JobAccounting", &UsageReport::accounting, {"OFF", "ON"}},
+    {"UserLogin", &UsageReport::user_login, {"OFF", "ON"}},
+};
 
 // The bytes of the UTF-8 character that starts at `text[i]`: 1 for ASCII and for any byte that
 // does not start a whole, well-formed sequence.
@@ -48,12 +72,50 @@
   return hit;
 }
 
-// The label of a field's value among `labels`, or nothing for another value.
-const char* label_of(int value, std::initializer_list<const char*> labels) {
-  // A negative or out-of-range value gives nullptr, so that preference sends no hit.
-  if (value < 0 || value >= static_cast<int>(labels.size())) return nullptr;
-  // std::initializer_list has no operator[], so the element is reached through begin().
-  return labels.begin()[value];
+// The "name:value" label of a job setting in `report`; empty for a value that has no text.
+std::string preference_label(const UsageReport& report, const PreferenceField& preference) {
+  const int value = report.*preference.field;
+  // A negative or out-of-range value gives an empty label, so that preference sends no hit.
+  if (value < 0 || value >= static_cast<int>(std::size(preference.values))) return "";
+  if (!preference.values[value]) return "";
+  return std::string(preference.name) + ":" + preference.values[value];
+}
+
+// Takes what `name` stands for out of the data to send. False when the name is not known.
+bool withhold(std::string_view name, UsageReport& report, const char*& language) {
+  if (name == "Model") {
+    report.model.clear();  // the Driver event stays, without a label
+    return true;
+  }
+  if (name == "Language") {
+    language = nullptr;
+    return true;
+  }
+  for (const PreferenceField& preference : kPreferences) {
+    if (name != preference.name) continue;
+    report.*preference.field = kUsageUnknown;
+    return true;
+  }
+  return false;
+}
+
+// Withholds everything named in the comma-separated `list`; blanks around a name and empty entries
+// are ignored. False, with a warning, at the first name that is not known.
+bool withhold_listed(std::string_view list, UsageReport& report, const char*& language) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (!withhold(name, report, language)) {
+      cups_message("WARNING", "AnalyticsWithhold: unknown name \"%s\", usage report not sent",
+                   std::string(name).c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,7 +147,7 @@
                                     const std::string& client_id, const char* language) {
   // The tracking and client ids have no cap (limit 0).
   std::string common = "v=1&aip=1&t=event" + hit_parameter("tid", tracking_id, 0) + hit_parameter("cid", client_id, 0);
-  // LANGUAGE may be unset (null), and then the ul field is left out.
+  // LANGUAGE may be unset or withheld (null), and then the ul field is left out.
   if (language) common += hit_parameter("ul", language, 20);
   common += hit_parameter("an", kAppName, 100) + hit_parameter("av", kAppVersion, 100);
 
@@ -94,18 +156,10 @@
   // field whose value has a label.
   events.push_back(event_hit(common, "Driver", report.model));
   events.push_back(event_hit(common, "OS", "Linux - Unknown"));
-  const char* preferences[] = {
-      label_of(report.duplex, {"Duplex:ONESIDED", "Duplex:TWOSIDEDLONGEDGE", "Duplex:TWOSIDEDSHORTEDGE"}),
-      label_of(report.colour, {"ColorMode:COLOR", "ColorMode:MONOCHROME"}),
-      label_of(report.eco, {"DorEzuva:OFF", "DorEzuva:ON"}),
-      label_of(report.language, {"PDL:VPDL", "PDL:PJL", "PDL:PDF"}),
-      label_of(report.staple, {"Staple:OFF", "Staple:ON"}),
-      label_of(report.punch, {"Punch:OFF", "Punch:ON"}),
-      label_of(report.accounting, {"JobAccounting:OFF", "JobAccounting:ON"}),
-      label_of(report.user_login, {"UserLogin:OFF", "UserLogin:ON"}),
-  };
-  for (const char* label : preferences)
-    if (label) events.push_back(event_hit(common, "Preferences", label));
+  for (const PreferenceField& preference : kPreferences) {
+    const std::string label = preference_label(report, preference);
+    if (!label.empty()) events.push_back(event_hit(common, "Preferences", label));
+  }
 
   std::vector<std::string> hits;
   for (auto& hit : events)
@@ -166,7 +220,17 @@
   send_usage_hits(usage_hits(report, target.tracking_id, cid, getenv("LANGUAGE")), target);
 }
 
-void send_usage_report(const UsageReport& report) { send_usage_report(report, configured_analytics_target()); }
+void send_usage_report(const UsageReport& report) {
+  const AnalyticsTarget target = configured_analytics_target();
+  // Without an endpoint the list has no effect, so a mistake in it is not reported either.
+  if (target.endpoint.empty()) return;
+  UsageReport permitted = report;
+  const char* language = getenv("LANGUAGE");
+  // A misspelt name must not send what the site meant to keep, so the whole report is given up.
+  if (!withhold_listed(system_setting("AnalyticsWithhold", ""), permitted, language)) return;
+  const std::string cid = usage_client_id(permitted.user);
+  send_usage_hits(usage_hits(permitted, target.tracking_id, cid, language), target);
+}
 
 AnalyticsTarget configured_analytics_target() {
   AnalyticsTarget target;
